The worksheet figures tests check that including a row brings it into the totals, but none of them clears an Include box again. A total that kept a row after the user cleared its box would therefore go unnoticed. Please cover this for the row of ten readings, both in the first session and after the saved analysis is opened again, and for the row given only its standard uncertainty. Clearing the box should give the totals of the remaining rows at once, and checking it again should restore the earlier totals. The existing checks must stay.

The `include` helper works in one direction only. It finds the row's `IncludeBox`, and it clicks only when the box is not checked. A second `include(4)` therefore does nothing, and a test has no way through this helper to take a row out again. The totals are tested as rows come in, while the opposite action, which a user performs with the same click, has no coverage in these scenarios.

That matters because the worksheet's totals are kept beside their boxes as computed values, with the text as a rounded display. If clearing a box failed to recompute, the box would go on showing a plausible number that counts a row the user has just taken out. `ProcessUncertaintyTable` describes the process totals as taken over the included rows, so the expected result is well defined: the totals of the rows that are still checked.

I give `include` a second argument that defaults to true, and click when the box's state differs from the one asked for. Existing calls such as `include(3)` behave exactly as before. A separate helper for clearing would repeat the lookup, the mouse click and the `processEvents` call for the sake of one inverted condition. Calling `setChecked(false)` directly would be shorter, but it would bypass the click that a user makes, and a real mouse click is what this helper already sends.

The row given only its uncertainty is the simplest example. With 0.2 typed in row 4 and both rows included, the total is 0.23721269090562558. Under the present lines the test goes straight on to type other uncertainties, so the total without row 4 is only approached by typing 0 into the cell. With the new lines the box is cleared while the cell still holds 0.2. The total must then be `kU0`, shown as "0.1276 V", and the cell's value must still be 0.2. Checking the box again must bring back 0.23721269090562558. I do this before the loop over typed values, because a typed 0 might affect the row in ways this check should not depend on.

The row of ten readings is the stronger case, because it also changes the degrees of freedom. Before the readings are entered, the total of rows 0 and 3 shows "0.13738 V" with `kTwoRowTotal` behind it, and the process uncertainty is `kU3`. Once row 1 is included and then cleared, the same three checks must hold again. Since they are now needed in three places, I move them unchanged into `expectTwoRowTotals` and call it at the original point too, so no check is lost.

For the degrees of freedom I do not write down an expected text. I keep what `txt_ProcessDf` and `txt_TotalDegFreedom` show before the readings, and require the same texts once row 1 is cleared. Both cases combine the same rows in the same session, so the texts must agree, and a stale figure from the sample would differ. I leave this comparison out of the reopened session, because the text for infinite degrees of freedom depends on the Symbol font setting, and whether opening a file changes that setting would still have to be checked.

After the file is opened again, the rows come from stored figures instead of typing, so clearing the box there exercises the totals from restored values. `expectTwoRowTotals` must give the same results as in the first session. In both sessions I check row 1 again before going on. In the first session this means that the analysis is accepted and saved with the same rows as today. In the second it means that the closing `expectTypeAAnalysis` still tests what it tests now, and not whether Cancel undoes a cleared box, which is a different question.

The tolerances stay at the 1e-15 already used for these totals. Checking the box again is worth asserting in its own right, since a row that lost its computed value while it was out could come back with the rounded number from its cell. Nothing in the program has to change for this, and the only altered helper keeps its default meaning.

@@ -63,9 +63,10 @@
         state().ModeUnits = "V";
     }
 
-    void include(int row) {
+    // Clicks a row's Include box unless it is already as asked: checked, or cleared (on false).
+    void include(int row, bool on = true) {
         auto* box = get<QCheckBox>(indexed("IncludeBox", row));
-        if (!box->isChecked()) {
+        if (box->isChecked() != on) {
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             QApplication::processEvents();
         }
@@ -102,6 +103,13 @@
         ASSERT_FALSE(DataEntryWorksheetLoaded());
     }
 
+    // The totals of rows 0 and 3 alone: row 1 not given yet, or its Include box cleared.
+    void expectTwoRowTotals() {
+        EXPECT_EQ(box("MTEErrorSigmaBox")->text(), test::Local(QStringLiteral("0.13738 V")));
+        EXPECT_NEAR(figure("MTEErrorSigmaBox"), kTwoRowTotal, 1e-15);
+        EXPECT_NEAR(figure("txt_ProcessUncertainty"), kU3, 1e-15);
+    }
+
     // The worksheet's rows and totals as they show them and the values behind them.
     void expectTypeATotals() {
         EXPECT_EQ(box("LimitsBox", 1)->text(), test::Local(QStringLiteral("0.06849")));
@@ -134,11 +142,19 @@
         include(0);
         EXPECT_EQ(box("UncertaintyBox", 0)->text(), test::Local(QStringLiteral("0.1276")));
         EXPECT_EQ(box("UncertaintyBox", 3)->text(), test::Local(QStringLiteral("0.05102")));
-        EXPECT_EQ(box("MTEErrorSigmaBox")->text(), test::Local(QStringLiteral("0.13738 V")));
-        EXPECT_NEAR(figure("MTEErrorSigmaBox"), kTwoRowTotal, 1e-15);
-        EXPECT_NEAR(figure("txt_ProcessUncertainty"), kU3, 1e-15);
+        expectTwoRowTotals();
+        const QString processDf = box("txt_ProcessDf")->text();
+        const QString totalDf = box("txt_TotalDegFreedom")->text();
 
         readings();
+        include(1);
+        expectTypeATotals();
+
+        // Its Include box cleared, row 1 leaves the totals; checked again, it is back as computed.
+        include(1, false);
+        expectTwoRowTotals();
+        EXPECT_EQ(box("txt_ProcessDf")->text(), processDf);
+        EXPECT_EQ(box("txt_TotalDegFreedom")->text(), totalDf);
         include(1);
         expectTypeATotals();
         get<QCheckBox>(QStringLiteral("OptUncertainty"))->click();
@@ -155,6 +171,12 @@
         expectTypeATotals();
         EXPECT_NEAR(GetControlValue(box("UncertaintyBox", 3)), kU3, 1e-15);
         EXPECT_NEAR(GetControlValue(box("UncertaintyBox", 0)), kU0, 1e-15);
+
+        // The rows read from the file leave the totals and come back alike.
+        include(1, false);
+        expectTwoRowTotals();
+        include(1);
+        expectTypeATotals();
     });
     expectTypeAAnalysis();
 
@@ -200,6 +222,15 @@
         type(box("UncertaintyBox", 4), "0.2");
         include(4);
         EXPECT_NEAR(figure("MTEErrorSigmaBox"), 0.23721269090562558, 1e-15);
+
+        // Its Include box cleared, the row keeps its uncertainty and the total is u0 alone.
+        include(4, false);
+        EXPECT_NEAR(figure("MTEErrorSigmaBox"), kU0, 1e-15);
+        EXPECT_EQ(box("MTEErrorSigmaBox")->text(), test::Local(QStringLiteral("0.1276 V")));
+        EXPECT_NEAR(GetControlValue(box("UncertaintyBox", 4)), 0.2, 1e-15);
+        include(4);
+        EXPECT_NEAR(figure("MTEErrorSigmaBox"), 0.23721269090562558, 1e-15);
+
         const struct {
             const char* typed;
             double total;
